The file-type model's signals do not match what happens to its data. While old rows are reported as removed, View() has lost the chosen sort column and grouping, so a listener reads the wrong state. A header click that does not sort is still announced as a layout change. When a new sort column changes what the Percent cells mean, or fills in File Type and Category texts, no data change is announced for those cells. Listeners should read the right sort and grouping during removal, hear nothing about clicks that do not sort, and be told which columns' texts may have changed.

The model has two ways of changing what it shows. Replace swaps the row set and announces it as rows removed and then inserted, and Resort changes the order between the two layout signals. Views and other listeners know the model only through these signals and through what they read while handling them. In three places the two disagree, and I treat them as one problem: a signal should describe what really happened.

The first place is the removal in Replace. Between beginRemoveRows and endRemoveRows, FView is assigned a default TFileTypeView so that rowCount() reads zero. The present comment admits the side effect: the sort column and the grouping are dropped and come back only with next. endRemoveRows emits rowsRemoved, so every slot connected to that signal runs while View() reports settings that nobody chose.

That matters because other code reads this state. The panel and the main window pass View().SortColumn() through ModelColumnOf to place the sort indicator, and the delegate compares it with the column it paints. I do not know that any of them does so from a rowsRemoved handler today. Still, a handler that did would get a plausible wrong answer and not an obvious failure, which is the worse kind of trap.

Take a list sorted by kTypeFiles and grouped by category, which is then loaded with a new summary. Under the present lines a rowsRemoved slot finds the sort column of a default view, which as far as I know is kTypeSize, and finds the grouping off. Under the new lines the same slot finds kTypeFiles and the grouping on, with no rows. Once the insertion is announced, both versions hold the same view.

To get there I empty a copy of next by loading an empty summary into it, and I put that copy in place during the removal. Clear() already depends on an empty summary keeping the sort and grouping, so this is no new assumption about TFileTypeView. Building a default view and setting its sort and grouping by hand would avoid copying the rows. However, it would silently forget any further setting the view gains later.

I take the settings from next and not from the outgoing view, because next is what the model is moving to. When SetGroupByCategory runs, a rowsRemoved slot therefore already sees the new grouping. Slots of rowsAboutToBeRemoved still see the old view whole, since the assignment happens after beginRemoveRows. The copy is emptied before beginRemoveRows, so no view work runs between the begin call and the assignment.

The second place is HeaderClick. It passes the click to the view inside Resort, so both layout signals go out whatever the result is. A click on the swatch column makes the view return false and change nothing, yet every attached view is told that its layout has changed. With the new lines the same click returns false as before and emits no signal.

The obvious short fix is to test for kTypeSwatch and for the "no column" value before calling Resort. I prefer not to, because TFileTypeView::HeaderClick already decides which columns sort, and a second copy of that rule could drift away from it. Trying the click on a copy of FView leaves the decision with the view. If the copy sorts, Resort moves it into FView. The cost is one copy of the rows per click, the same kind of copy that a change of grouping already makes.

Trying it first has one consequence: any type lookup that the sort triggers now happens before layoutAboutToBeChanged and not between the two signals. The rows in FView are still in their old order at that point, so the keys that Resort remembers for the persistent indexes are correct. The move inside Resort brings the same rows in a new order, which is all that Resort requires of its argument.

The third place is the end of Resort. The Percent column shows a share of the size while the list is sorted by "Size", and a share of the allocation otherwise. A type with 50 % of the size and 25 % of the allocation therefore reads 50 % under the Size order and 25 % after a click on Files. layoutChanged says only that rows have moved. The cell behind a persistent index has a new value, and nothing tells a listener that caches values or reports them to assistive tools.

Something similar applies to the type names. Sorting by File Type or by Category has to know the type of every extension, so cells that were blank or provisional may gain their text through the sort alone. I announce both columns when the order moves to one of them from any other column. Going from one of the two to the other needs no announcement, because the first sort has already looked the types up. In a grouped list the announcement may be unnecessary, but it is harmless.

Calling RefreshCells after every sort would be simpler, but it marks every cell in every role as changed, even when a click only reverses the direction. I would rather name the affected columns and limit the roles to the display and accessible texts. Icons stay out of it: their lookup probably runs separately and ends in a refresh of its own. The data signals come after layoutChanged, so their indexes refer to the new order, and an empty table gets none, since there would be no valid index to send.

SetSort keeps announcing the layout even when it is given the current order. A caller may rely on it to sort again after type names have changed, and suppressing the signal there could leave a view stale. It does gain the data signals, because these belong to Resort, and that is right: the Percent cells change in the same way whether the order comes from a click or from a stored setting.

A test should read View() from a rowsRemoved slot, with a sort other than the default and grouping on, and check the sort column, the direction, the grouping and a row count of zero. The zero is worth pinning down, because it relies on a grouped view without extensions having no rows. Another test should click the swatch and expect false with no layout signal. A third should switch from Size to Files and expect one dataChanged covering the Percent column, then reverse Files and expect none. Finally, a persistent index must still follow its extension through a click that sorts.

@@ -1,8 +1,10 @@
 /*
  * Wraps a TFileTypeView as a flat table model. Changes of the row set (Load, Clear, grouping) are
  * prepared on a copy and shown by Replace as rows removed and inserted, while changes of order run
- * through Resort, which carries the persistent indexes along. Cell texts come from the view, with
- * type names and icons from FIcons.
+ * through Resort, which carries the persistent indexes along and then announces the columns whose
+ * texts depend on the order. The view's sort and grouping can be read at any time, also by a slot
+ * that answers one of these signals. Cell texts come from the view, with type names and icons from
+ * FIcons.
  */
 #include "gui/file_type_model.h"
 
@@ -27,6 +29,31 @@
            column == kTypeFiles;
 }
 
+// The view with its sort and grouping but none of its rows.
+TFileTypeView WithoutRows(TFileTypeView view, TFileAssociationDetails& fass) {
+    view.Load({}, fass);
+    return view;
+}
+
+// Sorting by one of these needs the type of every extension, so the view looks them all up.
+bool SortsByType(TFileTypeColumn column) {
+    return column == kTypeDescription || column == kTypeCategory;
+}
+
+// The columns whose texts may read differently once the list is sorted by another column. A mere
+// change of direction gives none.
+std::vector<TFileTypeColumn> TextsChangedBySort(TFileTypeColumn from, TFileTypeColumn to) {
+    std::vector<TFileTypeColumn> changed;
+    // The percentage is of the size while sorted by "Size", else of the allocation.
+    if ((from == kTypeSize) != (to == kTypeSize)) changed.push_back(kTypePercent);
+    // Types not known before have been looked up for the sort.
+    if (SortsByType(to) && !SortsByType(from)) {
+        changed.push_back(kTypeDescription);
+        changed.push_back(kTypeCategory);
+    }
+    return changed;
+}
+
 }  // namespace
 
 TFileTypeColumn TFileTypeModel::ColumnAt(int modelColumn) {
@@ -47,10 +74,11 @@
 
 void TFileTypeModel::Replace(TFileTypeView next) {
     if (!FView.Rows().empty()) {
+        // Has the sort and grouping of next already, as slots of rowsRemoved may read them.
+        TFileTypeView emptied = WithoutRows(next, FIcons.Associations());
         beginRemoveRows({}, 0, rowCount() - 1);
-        // Emptied between the begin and end calls because rowCount() reads FView. This also drops
-        // the sort column and grouping, which come back with next.
-        FView = TFileTypeView();
+        // Emptied between the begin and end calls because rowCount() reads FView.
+        FView = std::move(emptied);
         endRemoveRows();
     }
     if (next.Rows().empty()) {
@@ -84,6 +112,7 @@
 
 template <class Change>
 void TFileTypeModel::Resort(Change change) {
+    const TFileTypeColumn sortedBefore = FView.SortColumn();
     // Comes before the persistent indexes are read, because selection models may create theirs in
     // answer to this signal.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -106,14 +135,24 @@
         after.push_back(index(rowOf.value(keys[i]), before[qsizetype(i)].column()));
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The layout signals only say that rows moved. Texts that changed with the order are announced
+    // separately, and afterwards, so that the indexes are those of the new order.
+    if (rowCount() == 0) return;
+    for (const TFileTypeColumn column : TextsChangedBySort(sortedBefore, FView.SortColumn())) {
+        const int shownAt = ModelColumnOf(column);
+        emit dataChanged(index(0, shownAt), index(rowCount() - 1, shownAt),
+                         {Qt::DisplayRole, Qt::AccessibleTextRole});
+    }
 }
 
 bool TFileTypeModel::HeaderClick(int modelColumn) {
-    bool sorted = false;
-    // The layout signals go out whether or not the view sorts; the result tells the caller which
-    // it was.
-    Resort([&] { sorted = FView.HeaderClick(ColumnAt(modelColumn), FIcons.Associations()); });
-    return sorted;
+    // Tried on a copy, because only the view knows which columns sort: a click that does not sort
+    // must not send the layout signals.
+    TFileTypeView next = FView;
+    if (!next.HeaderClick(ColumnAt(modelColumn), FIcons.Associations())) return false;
+    // The same rows in their new order, which is all that Resort allows.
+    Resort([&] { FView = std::move(next); });
+    return true;
 }
 
 void TFileTypeModel::SetSort(TFileTypeColumn column, bool descending) {
